The shipped default theme is only compared with what the program writes for its default colours. No test here loads Default.scol, so a colour that fails to come back when a user returns from the dark or high-contrast theme would go unnoticed. Please cover that return path. Loading the default theme should set each of its colours, whatever was there before. An editor that has shown either of the other two themes should then show the same style, line number and caret colours as before. A failure should name the colour or style concerned. The present readability checks must keep their strictness.

The check on the default theme goes in one direction only. It fills a Settings with SetDefaultColours and expects WriteThemeText to give the bytes of Default.scol. That fixes the content of the file, but a user who picks the default theme depends on the opposite direction, where ReadThemeText takes those bytes and puts them into settings that already hold other colours. The readability test does call ReadThemeText, but its two rows are Dark.scol and HighContrast.scol, so the default file is never loaded.

Two different things can go wrong on the way back. The reader can miss a key, which by its contract silently keeps the old colour. The styling can also leave a colour of the previous theme in the editor even though the settings are right. I want one test for each, because a single end-to-end comparison would not say which half is broken.

For the reader I go through ThemeColours(), which gives the key, the Settings field and the default value of each colour. The starting values matter. A fresh Settings has 0 in every colour field, so a default colour of 0x000000 would look correct even if its line were never read. I therefore start each field at the default value with all 24 bits inverted, which can never equal the default itself.

Take a colour whose default is 0x000000 and suppose the reader skips its key. Starting from a fresh Settings, the field is 0 before and after, and a comparison with the default passes. Starting from the inverted value, the field is 0xFFFFFF, stays 0xFFFFFF when the key is skipped, and the comparison fails with the key as its message. When the key is read properly, the field becomes 0 and the check passes.

For the editor I compare what Scintilla reports before and after a round trip. The test styles the editor with the default colours, records what is shown, applies the dark or high-contrast theme, then reads Default.scol over those settings, styles again and compares. The theme files are read into the same Settings object on purpose, since that is how leftovers from one theme would reach the next. Starting again from clean settings would hide exactly the fault I am after.

The alternative is to state the expected colour of each style directly, for example that a comment style has colorComment. That would copy the mapping from lexer styles to settings into the test, and it would need changing whenever the mapping does. Comparing two snapshots needs no such knowledge. It asks only that the same settings give the same picture, which is what re-applying a theme should mean.

The snapshot covers the same editor colours that the readability test measures: the text and background of each style below STYLE_DEFAULT, the two colours of STYLE_LINENUMBER, and the caret. With STYLE_DEFAULT at 32 that makes 67 entries. Each entry carries a label, so a leftover background in style 5 is reported as "style 5 background" and not as two unequal lists. The white space colour is not in the snapshot, because the present test takes it from the settings as well; the reader test covers it there.

As an example, suppose the caret is 0x000000 under the default colours and 0xFFFFFF under the dark theme, and that restyling forgets to set it on the way back. Nothing in the present checks notices, because the readability test starts a new editor for each row and never returns to the default. With the round trip, the recorded caret is 0x000000 and the later one is 0xFFFFFF, so the check fails and names the caret.

Both editor tests have to apply a Settings in the same way, with syntaxHighlighting set to 1 so that the lexer's styles take the theme's colours. I move that sequence into StyleWith and let the readability test call it, so the two cannot drift apart. Reading the caret gets a small Caret helper beside Fore and Back for the same reason. The readability test still assigns the themed settings, switches highlighting on and calls ApplyEditorStyle in that order, and its thresholds of 4.5, 7.0 and 3.0 do not move.

The snapshot has one limit. If ApplyEditorStyle did nothing at all, the before and after colours would be equal and the round trip would pass. I could also demand that the picture differs in between, but that would rest on the actual colour values in the theme files, which this test otherwise has no need to know. Whether the other themes really reach the editor is a matter for the readability test, so I leave the division there.

What the tests should pin down is therefore that each default colour is restored from a wrong starting value, and that the styles, line numbers and caret match their earlier state after each of the two other themes. The round trip assumes that ApplyEditorStyle depends only on the current settings and document, which its description as a re-application of the styling suggests. No production code has to change. The opening comment of the file gains a sentence about the return to the default theme, and the standard headers for the labelled list are included directly.

@@ -1,7 +1,11 @@
 // The colour themes that ship in Themes/: the default one is the Default button's colours,
-// and the dark and high-contrast ones keep every style of the editor readable.
+// and the dark and high-contrast ones keep every style of the editor readable. Loading the
+// default one after either of them brings the default colours back.
 #include <QTest>
 #include <Qsci/qsciscintillabase.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell.h"
 #include "core/contrast.h"
@@ -24,6 +28,32 @@
 }
 uint32_t Back(App& app, int style) {
   return core::SwapRedBlue(uint32_t(Send(app, QsciScintillaBase::SCI_STYLEGETBACK, style)));
+}
+
+uint32_t Caret(App& app) {
+  return core::SwapRedBlue(uint32_t(Send(app, QsciScintillaBase::SCI_GETCARETFORE)));
+}
+
+// Makes `themed` the app's settings and styles the editor with them. Highlighting is switched on
+// so the lexer's styles, and not only the plain text style, take the theme's colours.
+void StyleWith(App& app, const Settings& themed) {
+  app.settings = themed;
+  app.settings.syntaxHighlighting = 1;
+  ApplyEditorStyle(app);
+}
+
+// The colours the editor shows now, each with a label for failure messages: the lexer's styles,
+// the line numbers and the caret, always in the same order.
+std::vector<std::pair<std::string, uint32_t>> ShownColours(App& app) {
+  std::vector<std::pair<std::string, uint32_t>> shown;
+  for (int style = 0; style < QsciScintillaBase::STYLE_DEFAULT; ++style) {
+    shown.emplace_back("style " + std::to_string(style) + " text", Fore(app, style));
+    shown.emplace_back("style " + std::to_string(style) + " background", Back(app, style));
+  }
+  shown.emplace_back("line number text", Fore(app, QsciScintillaBase::STYLE_LINENUMBER));
+  shown.emplace_back("line number background", Back(app, QsciScintillaBase::STYLE_LINENUMBER));
+  shown.emplace_back("caret", Caret(app));
+  return shown;
 }
 
 }  // namespace
@@ -59,6 +89,15 @@
     QCOMPARE(ThemeFile("Default.scol"), WriteThemeText(s));
   }
 
+  void defaultThemeSetsEveryColour() {
+    Settings s;
+    // Each colour starts as the inverse of its default, so one that is not read cannot pass.
+    for (const ThemeColour& colour : ThemeColours()) s.*colour.field = int(colour.defaultValue ^ 0xFFFFFFu);
+    ReadThemeText(ThemeFile("Default.scol"), s);
+    for (const ThemeColour& colour : ThemeColours())
+      QVERIFY2(uint32_t(s.*colour.field) == colour.defaultValue, colour.key);
+  }
+
   // Every style the editor can show, the line numbers and the caret, styled with the theme.
   void everyStyleIsReadable_data() {
     QTest::addColumn<QString>("theme");
@@ -80,11 +119,7 @@
     Settings themed = f.app->settings;
     ReadThemeText(text, themed);
     QVERIFY(core::RelativeLuminance(core::SwapRedBlue(themed.colorBackground)) < 0.05);  // a dark background
-    f.app->settings = themed;
-    // Highlighting is switched on so the lexer's styles, and not only the plain text style, take
-    // the theme's colours.
-    f.app->settings.syntaxHighlighting = 1;
-    ApplyEditorStyle(*f.app);
+    StyleWith(*f.app, themed);
     // Styles below STYLE_DEFAULT are the ones a lexer assigns; each must reach the row's minimum
     // against its own background.
     for (int style = 0; style < QsciScintillaBase::STYLE_DEFAULT; ++style) {
@@ -94,12 +129,37 @@
     }
     const int numbers = QsciScintillaBase::STYLE_LINENUMBER;
     QVERIFY(core::ContrastRatio(Fore(*f.app, numbers), Back(*f.app, numbers)) >= minimum);
-    uint32_t caret = core::SwapRedBlue(uint32_t(Send(*f.app, QsciScintillaBase::SCI_GETCARETFORE)));
+    const uint32_t caret = Caret(*f.app);
     // The caret is drawn over the text, so it is measured against style 0's background.
     QVERIFY(core::ContrastRatio(caret, Back(*f.app, 0)) >= minimum);
     // White space marks are meant to be quiet, but still visible.
     QVERIFY(core::ContrastRatio(core::SwapRedBlue(themed.colorSpace), Back(*f.app, 0)) >= 3.0);
   }
+
+  // From the default colours to another theme and back by loading Default.scol.
+  void defaultThemeLeavesNothingBehind_data() {
+    QTest::addColumn<QString>("theme");
+    QTest::newRow("after dark") << "Dark.scol";
+    QTest::newRow("after high contrast") << "HighContrast.scol";
+  }
+  void defaultThemeLeavesNothingBehind() {
+    QFETCH(QString, theme);
+    EditorFixture f;
+    f.Start();
+    Settings themed = f.app->settings;
+    SetDefaultColours(themed);
+    StyleWith(*f.app, themed);
+    const auto before = ShownColours(*f.app);
+    // Both files are read into the same settings, so a colour left over from the first would show.
+    ReadThemeText(ThemeFile(theme), themed);
+    StyleWith(*f.app, themed);
+    ReadThemeText(ThemeFile("Default.scol"), themed);
+    StyleWith(*f.app, themed);
+    const auto after = ShownColours(*f.app);
+    QCOMPARE(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+      QVERIFY2(after[i].second == before[i].second, before[i].first.c_str());
+  }
 };
 
 QTEST_MAIN(TestShippedThemes)
